The typing and model-change benchmarks run only in a window holding a single text box, while the window of 400 controls is measured only for its widgets. Any cost that grows with the number of controls is therefore missed on the paths a user exercises most. Measure these in the 400-control window too: a typed character with both hosts, and a text set from code reaching its widget. Also measure the Tab key there, and the making and unloading of that window's model without widgets. Existing benchmark names must stay, so that earlier figures remain comparable.

The three benchmarks BM_TypedCharacter_Scripted, BM_ModelChangeToWidget_Qt and BM_TypedCharacter_Qt all create OneBox, a form with one TextBox and nothing else. That gives a clean figure for dispatch, but it is the best case. If handling a key or a text change walks the controls of the window, a window of one control hides that walk completely.

The program's real entry windows are not like that. The form model's own header speaks of windows of hundreds of boxes that are made and freed at every report, and it keeps a sorted name table for that reason. The benchmark form for such a window, Big, already exists here, but so far it serves only the widget benchmarks. So the figures that matter for typing speed and for reports are missing.

What I want is pairs of figures in which only the window differs. The surest way is to run the same code on both forms. I turn the three bodies into function templates over the form type, typeScripted, changeText and typeQt, and keep the old benchmark functions as one-line wrappers that instantiate them with OneBox. The names registered with BENCHMARK stay as they are, so a comparison with earlier results still finds its rows.

The templates could also be registered directly, or the window size passed as a benchmark argument. Registering a template instance would put the template argument into the reported name unless the name is overridden. An argument does not fit App::form either, because it constructs the window from the App alone and keeps one instance per type. A type per window is how the model already tells windows apart, so a template parameter follows it naturally.

For the templates to work on both forms, the large one needs the members they use: Text1 and events. I derive BigBox from Big instead of changing Big, because the widget benchmarks should keep building exactly the window they build now. Text1 in BigBox is a reference to the existing control Text75, found by name, so the window still has 400 controls and not 401. I take it from the middle of the text boxes so that a search from either end has some distance to cover.

The one trap is the state of that box. Big gives its text boxes a maximum length of 5 and fills them with 12345, while an iteration types 16 characters. BigBox therefore sets the maximum length back to 0, which is what a text control starts with and what OneBox uses, and it empties the text before any handler is attached.

Concrete values show why this matters. In OneBox, one iteration types 7 sixteen times. Each key runs the KeyDown, KeyPress, Change and KeyUp handlers, and the closing setText("") raises one more Change, so events grows by 16 * 4 + 1 = 65. With the limit of 5 left in place, only five keys would change the text, and events would grow by 16 * 3 + 5 + 1 = 54. Eleven of the sixteen characters would insert nothing, and the large window could look faster than the small one. With the limit gone, the count is 65 there as well.

Since a box that refuses every character would be silent too, typeScripted types one more character once the measured loop is over and reports an error if the box is still empty. The loop leaves the box cleared, so any text found there comes from that one key. The extra key lies outside the timing. I keep this check in the scripted version alone, because the box is prepared in the form's constructor, which is the same for both hosts.

The handlers must also be the same on both sides, or the comparison would measure them too. They move out of OneBox into countEvents, which takes the box and the counter by reference. In both forms the counter is a member of the window that has the box, so it is there for every event delivered to the box. The lambdas still only count, so the OneBox benchmarks go on doing the same work in their loops.

Tab is the other key an observer presses constantly in an entry window, and Form::tabOrder returns the focusable controls as a sorted list, so its cost probably depends on the number of controls. In BM_TabKey400_Scripted each iteration goes forward once and back once. Starting from Text1, every iteration then makes the same two moves and does not depend on what happens at the end of the tab order. The per_tab counter divides by 2, and a final Tab after the loop confirms that the focus does leave the box. I add no twin in OneBox, because there is no second control for the focus to go to.

Making the model is its own benchmark, BM_MakeWindow400_Scripted. It loads Big in one programEvent and unloads it in a second one. App frees unloaded windows when the outermost event ends, so the freeing falls inside the iteration that made the window. The benchmark checks that 400 controls were made and that the window is no longer loaded. Without the second check, a cancelled unload would make every later iteration measure a mere look-up. Its per_control counter reads like per_char: 10 iterations in 0.02 s would be 4000 controls in 0.02 s, shown inverted as 5 microseconds.

The Qt templates need one more step. The benchmark library may call a function several times while it settles on an iteration count, and each call now can leave a window of 400 widgets behind. If the host deletes widgets with deleteLater, they would wait for an event loop that does not run here. Both templates therefore send pending deferred deletes right after qtApp(), before the host is made and well before the timed loop. For OneBox this only tidies up earlier windows.

Declaration order needs some care. BigBox depends on Big, which comes after typeScripted, but a template is instantiated only where it is used. The wrappers for the large window therefore stand after BigBox, next to the Tab and model benchmarks, and the Qt wrappers stand beside their small counterparts.

These benchmarks set no time limits, since a limit would depend on the machine. What should be pinned down is that each one does the work it names: a character reaches the box, the focus moves, 400 controls are made and let go, and the widget shows the last text set, which changeText goes on checking for both windows. The opening comment of the file also has to say that the measurements now cover two window sizes.

@@ -1,5 +1,7 @@
 // The window model and its Qt host: a typed character through the model, the widgets of a
-// large window, a model change reaching its widget.
+// large window, a model change reaching its widget. Typing and the model change are measured in a
+// window of one box and in one of 400 controls; the Tab key and the making of the model in the
+// large one.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QKeyEvent>
@@ -42,33 +44,40 @@
 
 std::string driveRoot() { return "/tmp/morvak-bench/"; }
 
-// The smallest form that takes typing. Its handlers do nothing but count, so the time measured is
-// that of dispatch and not of handler work.
+// Gives the box typed into its handlers. They do nothing but count, so the time measured is that
+// of dispatch and not of handler work. The counter has to be there for every event of the box.
+void countEvents(TextBox& box, int& events) {
+    // The key code comes by reference, which would let a handler change it. This one reads it
+    // and leaves it as it is, so the key goes on to the next step.
+    box.onKeyDown = [&events](int& k, int) { events += k != 0; };
+    box.onKeyPress = [&events](int& k) { events += k != 0; };
+    box.onChange = [&events] { ++events; };
+    box.onKeyUp = [&events](int& k, int) { events += k != 0; };
+}
+
+// The smallest form that takes typing.
 struct OneBox : Form {
     TextBox Text1{this, "Text1"};
     int events = 0;
     explicit OneBox(App& app) : Form(app, "OneBox") {
         Text1.move(150, 150, 1500, 360);
-        // The key code comes by reference, which would let a handler change it. This one reads it
-        // and leaves it as it is, so the key goes on to the next step.
-        Text1.onKeyDown = [this](int& k, int) { events += k != 0; };
-        Text1.onKeyPress = [this](int& k) { events += k != 0; };
-        Text1.onChange = [this] { ++events; };
-        Text1.onKeyUp = [this](int& k, int) { events += k != 0; };
+        countEvents(Text1, events);
     }
 };
 
 // (1) One typed character: KeyDown, KeyPress, insert, Change, KeyUp, each with a handler.
 // An iteration types 16 characters and clears the box; the counter is the time per character.
-void BM_TypedCharacter_Scripted(benchmark::State& state) {
+// F is the window typed in: OneBox, or BigBox further down.
+template <class F>
+void typeScripted(benchmark::State& state) {
     // The host is declared before the App that is built on it, so it is destroyed after it. It is
     // attached before the form is made and shown.
     testing::ScriptedHost host;
     App app(host, driveRoot());
     host.attach(app);
-    OneBox* f = nullptr;
+    F* f = nullptr;
     app.programEvent([&] {
-        f = &app.form<OneBox>();
+        f = &app.form<F>();
         f->show();
         f->Text1.setFocus();
     });
@@ -83,12 +92,18 @@
         f->Text1.setText("");
     }
     benchmark::DoNotOptimize(f->events);
+    // The loop left the box empty. One more key, outside the timing, confirms that a character
+    // does get into it: a box that refuses them would give a figure that is too good.
+    app.userKey(code, 0, '7');
+    if (f->Text1.text().empty()) state.SkipWithError("nothing typed");
     // The rate flag multiplies 16 by the iterations and divides by the elapsed time; kInvert turns
     // that into seconds per character. With 1000 iterations in 0.032 s, 16000 / 0.032 is 500000
     // characters a second, shown inverted as 2 microseconds.
     state.counters["per_char"] =
         benchmark::Counter(16, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TypedCharacter_Scripted(benchmark::State& state) { typeScripted<OneBox>(state); }
 BENCHMARK(BM_TypedCharacter_Scripted)->Unit(benchmark::kMicrosecond);
 
 // A window of 400 controls of the kinds an entry window has.
@@ -178,6 +193,71 @@
         }
     }
 };
+
+// The large window with one of its boxes made ready for typing. It has the members of OneBox that
+// the benchmarks use, so the same code runs on both, and the difference between two figures is
+// what the other 399 controls cost.
+struct BigBox : Big {
+    // One from the middle of the text boxes, with controls before it and after it.
+    TextBox& Text1 = dynamic_cast<TextBox&>(*findControl("Text75"));
+    int events = 0;
+    explicit BigBox(App& app) : Big(app) {
+        // Big fills its boxes and limits them to 5 characters, and an iteration types 16. So the
+        // limit goes back to 0, which a box starts with, and the text is emptied, both before
+        // the handlers count anything.
+        Text1.setMaxLength(0);
+        Text1.setText("");
+        countEvents(Text1, events);
+    }
+};
+
+// The typed character of (1) in the large window.
+void BM_TypedCharacter400_Scripted(benchmark::State& state) { typeScripted<BigBox>(state); }
+BENCHMARK(BM_TypedCharacter400_Scripted)->Unit(benchmark::kMicrosecond);
+
+// The Tab key in the large window. An iteration goes one control forward and back again, so that
+// all iterations make the same two moves; the counter is the time per move.
+void BM_TabKey400_Scripted(benchmark::State& state) {
+    testing::ScriptedHost host;
+    App app(host, driveRoot());
+    host.attach(app);
+    BigBox* f = nullptr;
+    app.programEvent([&] {
+        f = &app.form<BigBox>();
+        f->show();
+        f->Text1.setFocus();
+    });
+    for (auto _ : state) {
+        app.userTab(false);
+        app.userTab(true);
+    }
+    // Confirms that Tab does take the focus away from the box.
+    app.userTab(false);
+    if (f->Text1.hasFocus()) state.SkipWithError("focus did not move");
+    state.counters["per_tab"] =
+        benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TabKey400_Scripted)->Unit(benchmark::kMicrosecond);
+
+// The model of the large window made and unloaded, without any widgets.
+void BM_MakeWindow400_Scripted(benchmark::State& state) {
+    testing::ScriptedHost host;
+    App app(host, driveRoot());
+    host.attach(app);
+    std::size_t made = 0;
+    for (auto _ : state) {
+        app.programEvent([&] { made = app.form<Big>().controls().size(); });
+        // An unloaded window is freed when the outermost event is over, so the freeing is part of
+        // the iteration too.
+        app.programEvent([&] { app.unload<Big>(); });
+    }
+    if (made != 400) state.SkipWithError("not 400 controls");
+    // A window that stayed loaded would be found again by form() and not made anew.
+    if (app.isLoaded<Big>()) state.SkipWithError("window still loaded");
+    state.counters["per_control"] =
+        benchmark::Counter(400, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MakeWindow400_Scripted)->Unit(benchmark::kMicrosecond);
 
 // (2) The widgets of a window of 400 controls, made when it is first shown.
 void BM_BuildWindow400_Qt(benchmark::State& state) {
@@ -230,14 +310,18 @@
 BENCHMARK(BM_BuildAndShowWindow400_Qt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // (3) A text set from code reaching its QLineEdit (Change handler included).
-void BM_ModelChangeToWidget_Qt(benchmark::State& state) {
+template <class F>
+void changeText(benchmark::State& state) {
     qtApp();
+    // The library may call this several times to settle the number of iterations. Widgets that an
+    // earlier call left to deleteLater go here, before the timing.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     platform::qt::QtHost host;
     App app(host, driveRoot());
     host.attach(app);
-    OneBox* f = nullptr;
+    F* f = nullptr;
     app.programEvent([&] {
-        f = &app.form<OneBox>();
+        f = &app.form<F>();
         f->show();
     });
     auto* edit = dynamic_cast<QLineEdit*>(host.widgetOf(f->Text1));
@@ -253,17 +337,25 @@
     // above does not leave the function.
     if (edit && edit->text().toStdString() != f->Text1.text()) state.SkipWithError("widget out of step");
 }
+
+void BM_ModelChangeToWidget_Qt(benchmark::State& state) { changeText<OneBox>(state); }
 BENCHMARK(BM_ModelChangeToWidget_Qt)->Unit(benchmark::kMicrosecond);
 
+void BM_ModelChangeToWidget400_Qt(benchmark::State& state) { changeText<BigBox>(state); }
+BENCHMARK(BM_ModelChangeToWidget400_Qt)->Unit(benchmark::kMicrosecond);
+
 // A key typed into the QLineEdit: Qt event, the model's events, the text back in the widget.
-void BM_TypedCharacter_Qt(benchmark::State& state) {
+template <class F>
+void typeQt(benchmark::State& state) {
     qtApp();
+    // As in changeText: the widgets of an earlier call go before the timing.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     platform::qt::QtHost host;
     App app(host, driveRoot());
     host.attach(app);
-    OneBox* f = nullptr;
+    F* f = nullptr;
     app.programEvent([&] {
-        f = &app.form<OneBox>();
+        f = &app.form<F>();
         f->show();
         f->Text1.setFocus();
     });
@@ -283,6 +375,11 @@
     state.counters["per_char"] =
         benchmark::Counter(16, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TypedCharacter_Qt(benchmark::State& state) { typeQt<OneBox>(state); }
 BENCHMARK(BM_TypedCharacter_Qt)->Unit(benchmark::kMicrosecond);
 
+void BM_TypedCharacter400_Qt(benchmark::State& state) { typeQt<BigBox>(state); }
+BENCHMARK(BM_TypedCharacter400_Qt)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
